A large volume's transform and its inverse take up to four cores, and whoever runs the programs has no say in it. On a shared machine or under a CPU quota that is too many, and today the only remedy is to change the code.

Let the environment variable LG_TRANSFORM_THREADS cap the threads used by Image_BW's transform, recover and recover_frames. It may lower the automatic choice but must not raise it. With the variable unset, or set to something other than a whole number of at least 1, the choice stays as it is now. Coefficients and samples must not depend on it.

Image_BW::transform and Inverse_Stages hand every fast stage the result of Default_Fast_Options(), whose contract is that the threads are chosen by the volume. Transform_Threads makes that choice: the cores, at most 4, for a volume of at least Threaded_Transform_Samples, and 1 otherwise. Nothing between that choice and the stage calls lets the person running a program ask for fewer threads. On a machine shared with other work, or in a container with a small CPU quota, the default can therefore be too many.

Fast_Options already has a threads field, so the stages can take a smaller number; only a way to supply it is missing. A parameter on transform, recover or recover_frames would change declarations in volume.h, and the callers in src/group and the tests would still need something to pass. An environment variable reaches the existing programs without touching any signature. The prefix LG_ matches LG_SOFT_EXTENDED, which the project already uses as a build switch.

I want a cap and not an exact count. Transform_Threads returns 1 for small volumes, where several threads lose time, and 1 on a thread inside a Transforms_Stay_Here, whose caller keeps the cores busy with other groups. If the variable set Fast_Options::threads directly, a value of 4 would override both decisions. So Stage_Options first settles the automatic number and then takes the smaller of that number and the limit. The automatic number is options.threads when it is positive, and Transform_Threads(v) when it is 0, because 0 means that the stage asks Transform_Threads itself.

Take a 1920x1088x16 volume on a machine with eight cores. It has 33,423,360 samples, above the threshold of 8,388,608, so the stages run on 4 threads today whatever the environment holds. With LG_TRANSFORM_THREADS=2, Stage_Options gives them 2, and with 1 everything stays on the calling thread. A 352x288x16 volume has 1,622,016 samples and gets 1 thread today; with the variable at 4 it still gets 1, since the smaller of 1 and 4 is 1.

A malformed value needs a decision. This code reports bad input through Error, and I could do the same here, but the setting affects only speed, and a typing mistake in it should not cost anyone a decode. Thread_Limit therefore returns 0, meaning no limit, for an empty text, for trailing characters as in "2x", and for 0 or a negative number. Stage_Options then returns Default_Fast_Options() untouched, exactly what the stages receive now. A number too large for long comes back from strtol as LONG_MAX, which is harmless because the automatic number is smaller. I take the minimum in long, so the conversion back to int cannot overflow.

The stage calls in transform and in Inverse_Stages must all go through the same helper, including Inverse_To_Samples. That call serves recover_frames, which the decoder uses, so leaving it out would make the variable work for encoding and not for ordinary decoding. Each function builds the options once from its own view and passes them to its stages, so one call cannot run its two stages under different limits. The reduced-size decode probably calls the inverse stages on a low band by itself; if so, the cap does not reach it, and that still has to be checked.

The variable is read on each transform, not stored in a static, so a program can set it before a later group and a test can try several values in one process. Reading the environment from several threads is fine as long as no thread modifies it at the same time, which is the usual rule for getenv. The cost is one lookup per transform, negligible beside the filtering.

A test should transform and recover a volume above the threshold with the variable unset, at 1 and at 2, and compare coefficients and samples bit for bit. They should match, because the fast stages promise the bits of the plain stages whatever their options. It should also run with "", "0", "-1" and "2x" and expect a normal result without an Error. The thread count itself is harder to observe from outside, so equal output and no failure are the properties worth pinning down.

@@ -1,7 +1,9 @@
 // Image_BW::transform and Image_BW::recover: the whole volume's 3-D transform and its inverse on the
 // fast stages of wavelet_fast.h (the bits of wavelet_transform.h's plain stages), and the mean taken out
-// of the lowest band and put back.
+// of the lowest band and put back. The environment variable LG_TRANSFORM_THREADS limits the threads
+// these stages take; the bits do not depend on it.
 #include <algorithm>
+#include <cstdlib>
 
 #include "wavelet_fast.h"
 
@@ -10,6 +12,29 @@
 namespace {
 
 typedef Extended Ext;
+
+// The most threads LG_TRANSFORM_THREADS allows a transform, or 0 for no limit: when it is not set, or
+// is not a whole number of at least 1 (a bad setting costs speed at most, never a transform).
+long Thread_Limit() {
+  const char *text = std::getenv("LG_TRANSFORM_THREADS");
+  if (text == nullptr) return 0;
+  char *end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || limit < 1) return 0;
+  return limit;
+}
+
+// The default options for the stages on v, their threads held to Thread_Limit. The limit only lowers
+// the number chosen for v: small volumes and threads inside a Transforms_Stay_Here keep to one.
+Fast_Options Stage_Options(const Volume_View &v) {
+  Fast_Options options = Default_Fast_Options();
+  const long limit = Thread_Limit();
+  if (limit > 0) {
+    const int chosen = options.threads > 0 ? options.threads : Transform_Threads(v);
+    options.threads = static_cast<int>(std::min<long>(chosen, limit));
+  }
+  return options;
+}
 
 } // namespace
 
@@ -23,8 +48,9 @@
   if (sm_numb < 0 || sm_numb > 7) Error("invalid < Image_BW > smoothing factor");
 
   const Volume_View v{coeff, pdim.x, pdim.y, pdim.z, NofFrames};
-  Forward_Temporal_Fast(v, lv_temporal, Default_Fast_Options());
-  Forward_Spatial_Fast(v, lv_spatial, smoothing, Default_Fast_Options());
+  const Fast_Options options = Stage_Options(v);
+  Forward_Temporal_Fast(v, lv_temporal, options);
+  Forward_Spatial_Fast(v, lv_spatial, smoothing, options);
 
   // Mean of the lowest subband, summed z outermost and y innermost: the order fixes the rounding.
   const int bx = pdim.x / 8, by = pdim.y / 8, bz = pdim.z / 8;
@@ -56,13 +82,14 @@
     for (int x = 0; x < bx; ++x)
       for (int y = 0; y < by; ++y) image(x, y, z) += added;
 
+  const Fast_Options options = Stage_Options(v);
   if (out != nullptr) {
     Inverse_To_Samples(v, image.pyramid_levels(), image.smoothing_factor(), image.temporal_levels(), *out,
-                       Default_Fast_Options());
+                       options);
     return;
   }
-  Inverse_Spatial_Fast(v, image.pyramid_levels(), image.smoothing_factor(), Default_Fast_Options());
-  Inverse_Temporal_Fast(v, image.temporal_levels(), Default_Fast_Options());
+  Inverse_Spatial_Fast(v, image.pyramid_levels(), image.smoothing_factor(), options);
+  Inverse_Temporal_Fast(v, image.temporal_levels(), options);
 }
 
 } // namespace
